When a record breaks a UNIQUE or primary key constraint that covers several columns, the error message names only the last column, as if that value alone were the duplicate. The user then looks for a clash that does not exist. The message should name all the columns SQLite lists and say that their combination is repeated. The duplicate-account sentence should appear only when the account column is the sole one listed. Where SQLite names an index instead, show that index. If no name can be found, duplicate and empty-value messages should read properly without one. Single-column messages stay unchanged.

The weakness starts in `trailingColumn`. Its regular expression matches exactly one table.column at the end of SQLite's text, and its own comment admits that "UNIQUE constraint failed: t.a, t.b" yields only t.b. The helper returns a single `QString`, so the case for `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` has no means of knowing that SQLite listed anything else.

For a key over two columns, the resulting sentence is wrong, not merely short. It says that the value of t.b repeats another record, although t.b may legitimately hold that value in many records, and only the pair is taken. Someone who reads it changes the wrong thing, or finds nothing to change. Statement failures reach this text through `sqliteError`, so it is what ends up in front of the user.

The comparison with users.acount suffers from the same loss. If a constraint lists another column first and users.acount last, the present code sees only users.acount and claims that an account with the same name exists. That claim does not follow from a composite constraint, because the account name may be repeated as long as the other column differs. The special sentence is justified only when users.acount is the sole column in the list.

There is a second gap in the same two cases. When the text has no table.column at its end, `trailingColumn` returns an empty string, and that string goes straight into `.arg(column)`. The user then reads a sentence about a column with a hole where the name belongs. SQLite produces such a text for a unique index on an expression: it has no plain columns to list, so it writes the index name in single quotes. SQLite's generic text for a result code has no column either.

I therefore let the helper return a `QStringList` and rename it `trailingColumns`. The pattern for one name stays exactly as it is, and the whole expression becomes one such name followed by any number of further names after commas. It remains anchored at the end with only trailing blanks allowed. Regular expression matching takes the leftmost start that works, so the match begins at the first name of the list and not at the last.

An alternative is to cut the text after "constraint failed: " and split whatever follows. That would accept more unusual identifiers, but it would also make the result depend on a fixed prefix that the present code does not require. Any text that ends in a single table.column is recognised today whatever precedes it, and I want to preserve that. Extending the existing pattern gives the same name for a single column and differs only when a list is present.

Take "UNIQUE constraint failed: t.a, t.b" with `SQLITE_CONSTRAINT_UNIQUE`. Today `describe` returns "列 t.b 的值与另一条记录重复." With the new lines, `trailingColumns` gives t.a and t.b in SQLite's order, and the sentence becomes "列 t.a, t.b 的值合在一起与另一条记录重复, 请至少修改其中一列的值." It tells the user that the combination is the problem and that changing one of the columns is enough.

For the index form, take "UNIQUE constraint failed: index 'i'". The text ends in a quote, so no column matches, and today's result is "列  的值与另一条记录重复." with nothing between the two spaces. A small helper, `trailingIndex`, reads the quoted name, and the sentence becomes "值与另一条记录重复 (唯一索引 i), 请修改后再试." SQLite doubles a single quote inside such a name, so the helper turns the pair back into one. If the text contains neither columns nor an index, the message is simply "值与另一条记录重复, 请修改后再试."

The NOT NULL case also uses the shared helper, so it has to change along with it. SQLite reports one column for this constraint, and I take `columns.last()`, which is precisely the name the old expression captured. For "NOT NULL constraint failed: paper.PapID" the sentence is still "列 paper.PapID 不能为空, 请填写它的值." Only an empty list takes a different path, to a sentence that says some column is empty without pretending to name it.

In the duplicate case, I test for several columns first, then for none, and only then compare the remaining single name with users.acount. That order keeps the case-insensitive comparison and both existing sentences as they are for a single column, so Users.Acount on its own still produces the account message. A list that contains users.acount beside another column gets the combination sentence, wherever the account column stands in it.

I keep the table prefix on every listed name, although the columns of one constraint share a table. Stripping it would make the composite message inconsistent with the single-column one. The names are joined with a comma and a space, which matches the punctuation the neighbouring Chinese sentences already use. The opening comment of the file mentions a column or constraint name being taken from the text, so it needs to mention indexes and several columns too.

Tests should pin the two-column text above with both the UNIQUE and the PRIMARY KEY code, and preferably a three-column list, so that the repetition in the pattern is exercised. They should check that "UNIQUE constraint failed: users.acount" still gives the account sentence, and that a list ending in users.acount does not. The index form needs one case with a plain name and one with a doubled quote. A text such as "constraint failed" should give the nameless sentence for the duplicate and NOT NULL codes alike, and single-column NOT NULL and UNIQUE texts should keep their exact wording.

@@ -1,7 +1,7 @@
 /*
  * Turns SQLite result codes into the engine's Chinese error messages and formats the bracketed
  * notes naming a bank or a statement. describe first tries the extended constraint codes, pulling
- * a column or constraint name out of SQLite's message text, and otherwise falls back on the
+ * column, index or constraint names out of SQLite's message text, and otherwise falls back on the
  * primary code. The handle-based sqliteError chooses which code to trust, then hands over to the
  * text-based one. That one joins sentence, place and SQLite's text.
  */
@@ -11,20 +11,43 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace tess {
 
 namespace {
 
-// "NOT NULL constraint failed: paper.PapID" and the like end with table.column.
-QString trailingColumn(const QString& text) {
-    // Anchored at the end, with only trailing blanks allowed. For "UNIQUE constraint failed: t.a,
-    // t.b" it yields only t.b, and a text with no table.column at its end gives an empty name.
-    static const QRegularExpression re(
-        QStringLiteral("([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*)\\s*$"));
+// "NOT NULL constraint failed: paper.PapID" and the like end with table.column, and a constraint
+// over several columns lists them all: "UNIQUE constraint failed: t.a, t.b". The names are
+// returned in SQLite's order.
+QStringList trailingColumns(const QString& text) {
+    // Anchored at the end, with only trailing blanks allowed. The leftmost match wins, so a list
+    // is taken from its first name on. A text with no table.column at its end gives an empty list.
+    static const QString name =
+        QStringLiteral("[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*");
+    static const QRegularExpression re(QStringLiteral("(%1(?:,\\s*%1)*)\\s*$").arg(name));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    QStringList columns;
+    if (!m.hasMatch())
+        return columns;
+    const QStringList parts = m.captured(1).split(QLatin1Char(','));
+    for (const QString& part : parts)
+        columns << part.trimmed();
+    return columns;
+}
+
+// A unique index on an expression has no columns to list, so SQLite names the index instead:
+// "UNIQUE constraint failed: index 'i'". Any other text gives an empty name.
+QString trailingIndex(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("index '(.+)'\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QString();
+    // SQLite doubles a single quote inside the name.
+    QString index = m.captured(1);
+    index.replace(QLatin1String("''"), QLatin1String("'"));
+    return index;
 }
 
 // The constraint cases are told apart only by extended codes. A plain SQLITE_CONSTRAINT skips the
@@ -32,8 +55,10 @@
 QString describe(int extended, const QString& text) {
     switch (extended) {
     case SQLITE_CONSTRAINT_NOTNULL: {
-        const QString column = trailingColumn(text);
-        return QStringLiteral("列 %1 不能为空, 请填写它的值.").arg(column);
+        const QStringList columns = trailingColumns(text);
+        if (columns.isEmpty())
+            return QStringLiteral("有一列的值为空, 而这一列不能为空, 请填写它的值.");
+        return QStringLiteral("列 %1 不能为空, 请填写它的值.").arg(columns.last());
     }
     case SQLITE_CONSTRAINT_DATATYPE: {
         static const QRegularExpression re(
@@ -59,7 +84,18 @@
     }
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
-        const QString column = trailingColumn(text);
+        const QStringList columns = trailingColumns(text);
+        // Each of several columns may repeat on its own; only their combination is taken.
+        if (columns.size() > 1)
+            return QStringLiteral("列 %1 的值合在一起与另一条记录重复, 请至少修改其中一列的值.")
+                .arg(columns.join(QStringLiteral(", ")));
+        if (columns.isEmpty()) {
+            const QString index = trailingIndex(text);
+            if (index.isEmpty())
+                return QStringLiteral("值与另一条记录重复, 请修改后再试.");
+            return QStringLiteral("值与另一条记录重复 (唯一索引 %1), 请修改后再试.").arg(index);
+        }
+        const QString column = columns.first();
         // Compared without regard to case, so Users.Acount matches as well.
         if (column.compare(QLatin1String("users.acount"), Qt::CaseInsensitive) == 0)
             return QStringLiteral("已经有同名的帐号 (帐号名不区分大小写), 请换一个帐号名.");
